The favorites table and the list behind it can disagree, so an edit can hit the wrong folder. If the owner supplies a list and a folder is added before the table has been filled, the new favorite appears in row 0 although it is last in the list. Removing that row deletes a different favorite. The same mismatch arises when the owner supplies another list while the table exists. Rows should match the list from the moment the table is built, and a newly supplied list should show at once, keeping the current favorite selected if it is still listed. Remove should take out the selected row, even if its path is listed twice.

The dialog holds the favorites twice, in `list_favorites` and as table rows, and the comment at the top of the file states the rule that row i shows entry i. The edit methods depend on that rule, because they take `currentRow()` from the table and use it as an index into the list. When the rule fails, nothing reports it. The edit simply lands on some other entry.

I find two ways for the rule to fail. The first is that `setupUi()` builds the table without filling it; only `refresh_table()` does that. The comment in `remove_favorite()` admits as much, since it speaks of a table built just now with no rows while the list is already filled. The second is that `set_favorites()` only assigns the list, and its comment says that rows of an earlier list stay until `refresh_table()` rebuilds them.

The first case follows from an ordinary call sequence. The main window constructs the dialog, calls `set_favorites()` and then calls `add()`. Take a supplied list of a and b, with c as the folder being added. `add()` appends c to the list, where it becomes entry 2, and then calls `put_row()` with `tableWidget->rowCount()`, which is 0 for the unfilled table. Row 0 now shows c, while entry 0 is a.

If the user selects that row and presses Remove, `remove()` reads r as 0 and passes the path of entry 0 to `remove_favorite()`. That drops a from the list and takes row 0 out of the table. The user sees c disappear, but a is what has been lost, and `announce()` hands the damaged list to the owner. The main window probably calls `refresh_table()` before it shows the dialog, which would hide this, but the dialog should not depend on its owner for that.

The second case can go further than a wrong target. Suppose the table shows a, b and c with row 0 current, and the owner supplies a list holding only c. `move_current(1)` computes `to` as 1. The present check compares `to` with the table's row count of 3, so it passes. Taking entry 0 out leaves an empty list, and inserting at index 1 is then out of range for a `QList`.

I could leave the methods as they are and make each edit check whether the row count equals the list size. That would catch some mismatches but not two lists of equal length with different entries, and it would turn a user's click into a silent refusal. Keeping the rows right at the two points where they go wrong is simpler, and the edit methods can then rely on the rule.

So `setupUi()` ends by calling `refresh_table()`. The two functions now refer to each other, which needs some care. `refresh_table()` tests `tableWidget` first; if the table is missing, it calls `setupUi()` and returns, because `setupUi()` has already come back into `refresh_table()` with the table built. That avoids making every row twice, with two folder tests per entry.

`set_favorites()` has three situations to tell apart. If the new list equals the present one, it returns at once. An owner may well answer `favorites_changed()` by handing the same list back, and a rebuild would throw away the current row, which would stop a user who is clicking Up repeatedly. If there is no table yet, it stores the list and leaves the filling to `setupUi()`. Otherwise it stores the list and rebuilds the rows.

A rebuild empties the table, so the current row would be lost for a changed list too. I therefore read the path of the current entry before the assignment and, after the rebuild, make the first entry with that path current. If the new list does not contain it, no row is current, which is better than leaving the selection on whatever now occupies the old index. I keep this in `set_favorites()` and not in `refresh_table()`, so an explicit refresh still ends without a current row.

With both points settled, the a and b example comes out right. `setupUi()` makes rows for a and b, `add()` appends c as entry 2, and the row goes in at index 2. I pass `list_favorites.size() - 1` there instead of the row count, because the row's place is by definition the entry's index. In the other example, supplying only c leaves one row and no current item, so `move_current()` returns before it touches the list.

`remove()` has a related fault. It looks up the path of the selected row and lets `remove_favorite()` take the first entry with that path. `add()` and `insert_folder()` refuse a path already listed, as the comment there says, but `set_favorites()` accepts whatever it is given. With entries a, b and a again, selecting row 2 and pressing Remove takes out entry 0, and its name and position go with it. `remove()` should delete entry r and row r directly and then announce. `remove_favorite()` remains the way to remove by path.

Two smaller spots follow from the rule. In `remove_favorite()` the comparison with `rowCount()` exists only for the unfilled table, so both it and its comment become wrong and go. In `move_current()` I compare `r` and `to` with the list's size, since both are used as list indexes. While the rows match the list this gives the same answer as before, and it states the right limit. The comment at the top of the file also has to describe when the table is filled.

Callers will notice a few things. The first `setupUi()` call now creates rows if a list has been supplied, and with them runs the folder test in `put_row()`. `set_favorites()` with a different list changes an existing table immediately. Neither emits anything, because `announce()` is called only by the edits. An owner that still calls `refresh_table()` after `set_favorites()` gets correct rows at the cost of building them a second time.

A test should supply two favorites to a new dialog, add a third and check that the row texts match `favorites()` index by index. It should then select row 0, remove it and check that the first favorite is the one gone. Another should supply a different list to a filled table and check the rows, the current row when its path survives, and the absence of one when it does not. Supplying an equal list should leave the current row alone, and removing the second of two entries with the same path should leave the first in place.

@@ -1,10 +1,15 @@
 /*
  * Lets the user edit an ordered list of named folders that is held twice: in list_favorites and as
- * table rows, where row i shows entry i. The owner supplies the list with set_favorites(), and
- * refresh_table() then fills the table from it. From there an edit changes the list and the
- * matching row together and ends in announce(), which passes the whole list on. Entries are told
- * apart by path, compared as exact text. The widgets are built by the first setupUi() call, so
- * methods that may run earlier either call it or check for the table.
+ * table rows, where row i shows entry i. The edit methods use the current row as an index into the
+ * list, so the two must agree for as long as the table exists:
+ *  - The first setupUi() call builds the widgets and fills the table from the list as it is then.
+ *  - set_favorites(), with which the owner supplies the list, rebuilds the rows of an existing
+ *    table when the new list differs.
+ *  - An edit changes the list and the matching row together and ends in announce(), which passes
+ *    the whole list on.
+ * New folders are checked against the listed paths, compared as exact text; a list from the owner
+ * is taken as it is. Methods that may run before the widgets exist either call setupUi() or check
+ * for the table.
  */
 #include "store/favorites.h"
 
@@ -37,9 +42,29 @@
 
 void Favorites::set_favorites(const FavoriteList &favorites)
 {
-    // The table is left alone here; rows of an earlier list stay until refresh_table() rebuilds
-    // them.
+    // An owner may answer favorites_changed() by handing the same list back. The rows show it
+    // already, and building them again would only lose the current row.
+    if (favorites == list_favorites)
+        return;
+    // Without a table there are no rows to bring up to date; setupUi() will make them.
+    if (!tableWidget) {
+        list_favorites = favorites;
+        return;
+    }
+    // The rebuild drops the current row, so the favorite is remembered by its path and made
+    // current again at its new place. If the new list lacks it, no row is current afterwards.
+    const int r = tableWidget->currentRow();
+    const QString path = r >= 0 && r < list_favorites.size() ? list_favorites.at(r).first : QString();
     list_favorites = favorites;
+    refresh_table();
+    if (path.isEmpty())
+        return;
+    for (int i = 0; i < list_favorites.size(); ++i) {
+        if (list_favorites.at(i).first == path) {
+            tableWidget->setCurrentCell(i, 0);
+            break;
+        }
+    }
 }
 
 void Favorites::announce()
@@ -101,11 +126,20 @@
     connect(pushButton_up, &QPushButton::clicked, this, &Favorites::up);
     connect(pushButton_down, &QPushButton::clicked, this, &Favorites::down);
     connect(pushButton_removeUnexisting, &QPushButton::clicked, this, &Favorites::removeUnexistingClicked);
+
+    // The list is usually supplied before the table exists. Its rows are made here, so that an
+    // edit that builds the widgets on the way finds row i showing entry i.
+    refresh_table();
 }
 
 void Favorites::refresh_table()
 {
-    setupUi();
+    // setupUi() comes back here once the table is built, so the rows are complete when it returns
+    // and need not be made a second time.
+    if (!tableWidget) {
+        setupUi();
+        return;
+    }
     // put_row() inserts instead of overwriting, so the old rows must go first for row i to match
     // entry i. The pairs hold the path first, while put_row() takes the name first, hence second
     // before first.
@@ -148,10 +182,9 @@
     for (int i = 0; i < list_favorites.size(); ++i) {
         if (list_favorites.at(i).first == path) {
             list_favorites.removeAt(i);
-            // setupUi() may have built the table just now, with no rows while the list is already
-            // filled; then only the list shrinks.
-            if (i < tableWidget->rowCount())
-                tableWidget->removeRow(i);
+            // Even a table that setupUi() has built just now has its rows, so entry i always has
+            // a row to take out.
+            tableWidget->removeRow(i);
             break;
         }
     }
@@ -214,7 +247,8 @@
     if (!ok || name.isEmpty())
         return false;
     list_favorites.append({dir, name});
-    put_row(tableWidget->rowCount(), name, dir);
+    // The row goes where the entry went: to the last index of the list.
+    put_row(list_favorites.size() - 1, name, dir);
     announce();
     return true;
 }
@@ -265,9 +299,13 @@
     const int r = tableWidget->currentRow();
     if (r < 0 || r >= list_favorites.size())
         return false;
-    // Removal goes by path, not by row, and takes the first entry with that path; add() and
-    // insert_folder() refuse a path already listed.
-    return remove_favorite(list_favorites.at(r).first);
+    // The selected row goes, not the first entry with its path. add() and insert_folder() refuse a
+    // path already listed, but a list from the owner may hold one twice, and remove_favorite()
+    // would then take the wrong one of the two.
+    list_favorites.removeAt(r);
+    tableWidget->removeRow(r);
+    announce();
+    return true;
 }
 
 bool Favorites::rename()
@@ -299,7 +337,9 @@
         return;
     const int r = tableWidget->currentRow();
     const int to = r + step;
-    if (r >= list_favorites.size() || to < 0 || to >= tableWidget->rowCount())
+    // Both r and to are used as indexes into the list, so its size is the limit for both.
+    const int count = list_favorites.size();
+    if (r >= count || to < 0 || to >= count)
         return;
     // `to` is the index after the entry has been taken out, so it needs no correction in either
     // direction. Moving row 1 of 3 down gives to = 2; two entries remain after takeAt(), and
